In a product's allocated cost table, each block pairs the product's own item rows with the common cost items purely by position. If the two lists are not aligned, for instance because the product lacks an item, a common amount is added to an own item with a different name and shown under the wrong title. A common item should share the row of the own item with the same name in its block. Common items without a namesake should fill the remaining rows in order. Row counts should stay as they are, as should tables whose lists are already aligned.

Each of the three blocks is built from two lists: the product's item rows, as a range of source row indices in `l.items[k]`, and the common items in `common.blocks[k]`. The present loop runs one index `i` over both lists and passes whatever it finds at that index to `wr.item_pair`. Nothing checks that the two entries stand for the same cost item. The comment above the row count says so openly: the pairing is by position.

That works as long as both lists have the same items in the same order. It goes wrong when one side lacks an item or has an extra one near the top, because every later pair is then shifted. `item_pair` takes the title from the product's own row if there is one, so a shifted common amount appears under another item's name. Nothing in the finished row reveals this.

Take a block where the product has A with 100 and B with 200, and the common tree has only B with 50. The present loop pairs index 0 with index 0, so row A shows 150 and row B shows 200. Both rows are wrong, although their sum of 350 is right. Pairing by name leaves A at 100 and gives B 250, again 350 together.

The second case is a product with only A and a common list of B followed by A. Today the first row is the own A together with the common B, and the second row has no own part and is titled A after the common item. The table therefore has two rows called A, and B is not named at all. With names respected, the first row is A with A, and the second is B with only a common part.

Both sides already carry what I need to compare. The fallback branch in `item_pair` builds a node from a common item's `listKind` and `nameNumber`, and `RowNode` documents `subKey` and `key` as the name-list kind and the item's name number for item rows. Comparing these two pairs of fields is therefore the natural test for the same name. I still have to check that the source table's writer fills them the same way for a product's items. `listKind` also holds a clone level, and if that differed between the two trees, the names would not match and the pairing would simply stay by position.

I compare both fields and not the number alone. A name number only has meaning within its name list, so equal numbers from two lists could be unrelated names. A missed match costs little, because the item is then placed as it is today, whereas a false match would create exactly the error I want to remove.

The strictest alternative would give every unmatched common item a row of its own. That would be cleaner to read, but a block would then grow beyond the longer of the two lists. The number of reserved top-level rows would change, and so would the numbers of all rows behind them, even for tables whose names never match. I prefer to keep the row count and change only which item goes into which row. An unmatched common item can therefore still share a row with an own item of another name, and the comment in `item_pair` should say so.

The pairing runs in three steps. First, a common item that already stands beside its namesake stays there. Next, each remaining common item looks for the first own row in the block with its name and no common item yet. Finally, the rest go into the free rows from the top, in tree order.

The first step looks redundant but matters when a name occurs twice. With own rows A, A and common items X, A, a plain search would move the common A to the first row and push X down to the second. Today the common A is already beside the second A, and there is no reason to disturb that. Fixing the pairs that already agree avoids it.

The last step reproduces the present result whenever no namesake stands at another position. If all matches are in place, the leftover common items and the free rows run through the same indices in the same order, so each leftover item lands at its old position. If there are no matches at all, the result is plain pairing by position. A product without own rows in a block still gets every common item in tree order. The search for a free row cannot run past the end, because a block has at least as many rows as common items and each item takes one row.

The pairs have to exist before the writer does, since the top-level count depends on the block sizes and is needed to reserve the numbers. So the pairing is a free function that takes the source table, and its result is kept for the loop. This also means that the count and the loop use the same vectors, so they cannot disagree about a block's length. The index check in `source` is needed in both places, so I move it into a small free function that the member calls. The pairs hold pointers into `b.rows`, which is safe because `b` is a const local of the function that uses them.

The amounts added per block are the same ones in a possibly different order. According to the header comment, the common amounts gather in a running row that is added to each subtotal, so the subtotals keep their values, apart from a possible rounding difference in the last bits when items move. Own rows keep their order, and `blockEnd` is still set on the last row of each block. Where a common item moves, any sub-items it has are probably numbered in the new row order, which follows from writing the rows from top to bottom.

For callers, the signatures and the moment of the call stay the same. The costing pass hands over the common tree for each table as before. What a reader of the tables can notice is limited to blocks where a namesake stands at another position: amounts move between rows there, and a row without an own part can carry a different common item's title.

A test should pin down the A and B example with its three item values, and the case of one own item against B followed by A, including the title of the second row. It should also cover a repeated name that is already aligned, a block where no names match, and a block without own rows, the last three giving what pairing by position gives. Checking that the record's `rowCount` is equal for an aligned and a shifted common list of the same length would guard the promise about row counts.

@@ -1,10 +1,11 @@
 /*
  * Writes a product's cost table with its part of the common costs added to the product's own
- * costs. The rows of a source table are paired with the items of the common cost tree, and each
- * pair becomes a row with an own and a common part below it. The common amounts gather in a
- * running row that is added to each subtotal when that is written, so the order of the steps
- * decides what a subtotal contains. Row numbers for the top level are reserved before any child
- * rows, and the table record is written last.
+ * costs. The rows of a source table are paired with the items of the common cost tree, by name
+ * where both have an item of that name and in tree order otherwise. Each pair becomes a row with
+ * an own and a common part below it. The common amounts gather in a running row that is added to
+ * each subtotal when that is written, so the order of the steps decides what a subtotal contains.
+ * Row numbers for the top level are reserved before any child rows, and the table record is
+ * written last.
  */
 #include "engine/tables/consolidated_cost_tables.h"
 
@@ -26,6 +27,62 @@
 using Row = std::vector<double>;
 
 namespace {
+
+// The layout marks an absent row with a negative index, which gives null here and a row of zeros
+// in AllocatedWriter::values().
+const CostSourceRow* source_row(const CostSourceTable& b, int i) {
+  return i >= 0 && i < static_cast<int>(b.rows.size()) ? &b.rows[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// What one item row of a block shows: the product's own source row and the common item. One of
+// the two may be missing (null).
+struct BlockPair {
+  const CostSourceRow* own = nullptr;
+  InputItem* common = nullptr;
+};
+
+// An item row has its item's name list as sub-key and its name number as key. Both must agree, as
+// a name number means something only within its list.
+bool same_item_name(const CostSourceRow* own, const InputItem* item) {
+  return own != nullptr && item != nullptr && own->node.subKey == item->listKind &&
+         own->node.key == item->nameNumber;
+}
+
+// The rows of one block, as many as the longer of the two lists has entries. The own rows keep
+// their order; only the common items are moved. Own rows A, B, C and common items C, D give the
+// pairs A + D, B alone and C + C.
+std::vector<BlockPair> pair_block_items(const CostSourceTable& b, const RowRange& ownRows,
+                                        const std::vector<InputItem*>& items) {
+  std::vector<BlockPair> pairs(std::max(ownRows.size(), items.size()));
+  for (std::size_t i = 0; i < ownRows.size(); ++i) pairs[i].own = source_row(b, ownRows[i]);
+
+  // An item already beside its namesake stays there, which matters when a name occurs twice.
+  std::vector<bool> placed(items.size(), false);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!same_item_name(pairs[i].own, items[i])) continue;
+    pairs[i].common = items[i];
+    placed[i] = true;
+  }
+  // The others go to the first own row of their name that has no common item yet.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (placed[i]) continue;
+    for (BlockPair& pair : pairs) {
+      if (pair.common != nullptr || !same_item_name(pair.own, items[i])) continue;
+      pair.common = items[i];
+      placed[i] = true;
+      break;
+    }
+  }
+  // Items without a namesake fill the free rows in tree order. There are at least as many rows as
+  // items, so a free one is always found.
+  std::size_t row = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (placed[i]) continue;
+    while (pairs[row].common != nullptr) ++row;
+    pairs[row].common = items[i];
+  }
+  return pairs;
+}
 
 // Initialised as an aggregate, base first, so the order of the members must match the initialiser
 // in write_allocated_cost_table. The source table is held by reference and must outlive the
@@ -42,11 +99,7 @@
   Row ratio;   // F; empty without ratio rows
 
   std::size_t count() const { return static_cast<std::size_t>(frame.count()); }
-  // The layout marks an absent row with a negative index, which gives null here and a row of zeros
-  // in values().
-  const CostSourceRow* source(int i) const {
-    return i >= 0 && i < static_cast<int>(b.rows.size()) ? &b.rows[static_cast<std::size_t>(i)] : nullptr;
-  }
+  const CostSourceRow* source(int i) const { return source_row(b, i); }
   Row values(int i) const { return source(i) != nullptr ? source(i)->values.row() : Row(count(), 0.0); }
 
   // The common item's row for the product at `number` (key 11), its
@@ -85,7 +138,8 @@
   Row item_pair(const CostSourceRow* own, InputItem* common, std::int32_t number, int depth, int blockEnd,
                 std::int32_t nextSibling) {
     // The pair takes its title from the product's own row if there is one, otherwise from the
-    // common item.
+    // common item. A common item without a namesake can therefore stand under another item's
+    // title.
     RowNode node{};
     if (own != nullptr) {
       node = own->node;
@@ -156,16 +210,17 @@
   const SourceLayout l = layout_of(b);
   const CostTreeParts common = split_cost_tree(commonTree);
 
-  // Each block pairs the product's item rows with the common items by
-  // position; a block takes as many rows as the longer of the two, so a
-  // product without cost items of its own still gets its common share.
+  // Each block pairs the product's item rows with the common items of the
+  // same name, and common items without a namesake with the rows left free;
+  // a block takes as many rows as the longer of the two, so a product
+  // without cost items of its own still gets its common share.
   int top = 8 + (l.capacity >= 0 ? 1 : 0) + (l.unitCosts >= 0 ? 1 : 0);
   // With 3 own rows and 5 common items a block gets 5 rows, the last two without an own source
   // row.
-  int blockRows[3];
+  std::vector<BlockPair> pairs[3];
   for (int k = 0; k < 3; ++k) {
-    blockRows[k] = std::max(static_cast<int>(l.items[k].size()), static_cast<int>(common.blocks[k].size()));
-    top += blockRows[k];
+    pairs[k] = pair_block_items(b, l.items[k], common.blocks[k]);
+    top += static_cast<int>(pairs[k].size());
   }
   if (l.last >= 0) ++top;
   if (common.last != nullptr) ++top;
@@ -193,12 +248,10 @@
   }
   const std::int32_t marks[3] = {costRowBlock1, costRowBlock2, costRowDepreciation};
   for (int k = 0; k < 3; ++k) {
-    for (int i = 0; i < blockRows[k]; ++i) {
-      const std::size_t at = static_cast<std::size_t>(i);
-      const CostSourceRow* own = at < l.items[k].size() ? wr.source(l.items[k][at]) : nullptr;
-      InputItem* item = at < common.blocks[k].size() ? common.blocks[k][at] : nullptr;
+    const std::vector<BlockPair>& block = pairs[k];
+    for (std::size_t i = 0; i < block.size(); ++i) {
       const std::int32_t number = wr.next++;
-      wr.item_pair(own, item, number, 0, i + 1 == blockRows[k] ? 1 : 0, number + 1);
+      wr.item_pair(block[i].own, block[i].common, number, 0, i + 1 == block.size() ? 1 : 0, number + 1);
     }
     // The third block gets no subtotal here, as depreciation and financial charges still have to
     // be added before it.
